When the socket refuses a datagram, for instance because the network is down for a moment, the PSK reporter throws away the reports in it. It still counts the datagram and its records as sent, so refusals early in a session also use up the datagrams that carry templates. Refused reports should be kept and tried again after about a minute, or at the send interval if that is shorter, until they leave or are over an hour old. Refused datagrams should not count as sent. Reports in a datagram too large for the socket can still be dropped, and closing a session still makes just one last attempt.

The weak point is in flush. It calls socket_.writeDatagram and ignores the return value, although QUdpSocket returns -1 when the datagram is not accepted. Whatever the result, flush then increments datagrams_, advances sequence_ by n + 1, removes the n senders from the group and finally clears pending_. From the session's point of view a refused datagram is the same as a sent one.

For a reporter this matters more than UDP's usual lack of guarantees would suggest. A datagram lost on the way cannot be noticed here, but one the local socket refuses is known to be lost at once, and the information is discarded. With the default sendIntervalMs of five minutes, a short break in the network at the moment the timer fires costs five minutes of reports, while seenCallsign has already returned true for each of them.

The counters make it worse. Take a fresh session with one group of 5 senders that fit in one datagram, and let the socket refuse it. Today datagrams_ goes from 0 to 1, sequence_ goes from 0 to 6, and the 5 senders are gone. If the first three datagrams are all refused, the default firstDatagramsWithTemplates of 3 is used up without a single template having left. The next datagram that does leave then probably carries no templates, and it may be an hour before they are sent again.

With the new behaviour the same refusal leaves datagrams_ at 0, sequence_ at 0 and the 5 senders in pending_. The timer interval drops from 300000 ms to 60000 ms. If the next attempt succeeds, the datagram goes out with sequence number 0 and with its templates, sequence_ becomes 6, the group disappears and the timer returns to 300000 ms.

I split the work of flush into three parts. fitting works out how many senders go into the next datagram, using the same loop as now. send writes one datagram and updates the counters only after the write has succeeded. flush keeps the walk over the groups and decides what happens to whatever is left. This puts the bookkeeping next to the write it depends on, and a refusal cannot slip past it.

One refusal ends the whole pass. Every datagram goes to the same address_ and port_ through the same socket, so a second group would most likely meet the same error immediately. Stopping also keeps the order, because the senders refused first are still at the front of their group on the next attempt.

One kind of refusal must not be held. If the socket reports DatagramTooLargeError, the same message would be refused again on each attempt, and since a refusal ends the pass it would block everything behind it. send therefore returns true in that case, meaning that those reports need no further attempt, and flush removes them as it does today. The counters still stay where they are, because nothing has left.

Holding needs a limit, or a session left running without a network would keep growing. I use an hour, measured from flowStartSeconds, which seenCallsign fills with the time of the report. A late report still carries the right time, so sending it after twenty minutes is honest, but after an hour its use is small. The expiry runs only after a refused attempt, so no report is dropped for its age in a pass where every datagram leaves, even when a caller sets a send interval longer than an hour. I compare flowStartSeconds + kMaxHeldSeconds with the current time instead of subtracting, because a clock set backwards would make the unsigned subtraction wrap to a huge age.

For the retry I considered a second timer, but flushTimer_ already does what is needed, and two timers calling flush would have to be stopped and restarted together. Changing its interval is enough. The interval while holding is the smaller of sendIntervalMs and one minute, so a session configured with a very short interval is never slowed down by a refusal. setInterval restarts a running timer but does not start a stopped one. That matters because close stops the timer before finish calls flush, and a refusal there must not set it going again.

The size check in add needs a condition as well. After a refusal a group can stay larger than maxDatagramBytes, so without a guard each newly heard station would build the whole message and try the socket again. While holding_ is true, add only stores the report and leaves the attempt to the timer. The replacement of an earlier record for the same callsign works on held senders too, so a station heard again by the same receiver during an outage goes once, as last heard, and each held group grows only with distinct stations.

The loop in resolved that calls flush for an oversized group has to stop after the first call. flush handles all groups, so one call covers everything. Now that a refusal can leave groups behind, going on would mean another attempt straight away for the next large group. flush also changes pending_, the very list this loop walks over, so leaving the loop at that point is simply correct.

Closing remains a single attempt. finish calls flush once and then deleteLater, so whatever the socket refuses there is lost with the session. Keeping a closed session alive to retry would mean that uninitialize leaves something running for up to an hour, which I do not want from a call that means stop. The comment in finish should say this openly.

When nothing is refused, nothing a caller notices changes. Datagrams are filled by the same rule, leave in the same order and advance the counters by the same amounts. pending_ ends up empty and the timer interval is not touched, since setHolding returns early when the state is the same. The existing tests and the scanner and contact code that call ReporterSeenCallsign rely on this path.

Tests should pin down both sides. With a working local receiver, the sequence numbers and the template choice must stay as they are. With a refusing socket, the first datagram that leaves afterwards should carry templates, start at sequence 0 and hold the stations heard before and during the refusal, each once. A reliable way to provoke a refusal on every platform still has to be found. The hour limit is harder to reach, since now() reads the system clock, so it probably needs checking by reading or with a changed clock.

@@ -3,8 +3,9 @@
  * host and port and creates a session that resolves the host in the background. seenCallsign
  * parses the two NUL-delimited blocks into a ReceiverInfo and a SenderRecord, and the session
  * groups these by receiver. Pending reports are sent when the timer fires, when a group outgrows a
- * datagram, or when the session closes. uninitialize detaches the session before closing it, so a
- * new one can start while the old one finishes and deletes itself.
+ * datagram, or when the session closes. Reports whose datagram the socket refuses are held and
+ * tried again on a shorter timer until they leave or grow too old. uninitialize detaches the
+ * session before closing it, so a new one can start while the old one finishes and deletes itself.
  */
 #include "radio/pskreporter/psk_reporter.h"
 
@@ -19,11 +20,18 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <optional>
 
 using namespace kjz::psk;
 
 namespace {
+
+// Held reports are tried again this often, or at the send interval when that is shorter.
+constexpr int kRetryIntervalMs = 60 * 1000;
+// A held report is given up once the station was heard longer ago than this. Until then a late
+// report is still a true one, since it carries the time of hearing.
+constexpr quint32 kMaxHeldSeconds = 60 * 60;
 
 quint32 observationDomain()
 {
@@ -99,8 +107,10 @@
         if (!replaced)
             group->senders.append(sender);
         // While the host is still resolving nothing is sent, and resolved runs the same size check
-        // later. The size is that of the whole message as it would leave now.
-        if (state_ == State::Ready && message(*group, group->senders.size()).size() > timing_.maxDatagramBytes)
+        // later. The size is that of the whole message as it would leave now. While reports are
+        // held a group may stay oversized, and the next attempt is left to the timer.
+        if (state_ == State::Ready && !holding_ &&
+            message(*group, group->senders.size()).size() > timing_.maxDatagramBytes)
             flush();
     }
 
@@ -147,14 +157,18 @@
         templateClock_.start();
         flushTimer_.start();
         // What came while the name was looked up may already fill a datagram.
+        // One flush covers every group, and it changes pending_, so the loop ends there.
         for (const Pending &p : pending_)
-            if (message(p, p.senders.size()).size() > timing_.maxDatagramBytes)
+            if (message(p, p.senders.size()).size() > timing_.maxDatagramBytes) {
                 flush();
+                break;
+            }
     }
 
     void finish()
     {
         // Pending reports are sent only when an address is known; a failed session just goes away.
+        // This is the last attempt: what the socket refuses now is lost with the session.
         if (state_ == State::Ready)
             flush();
         if (owner_->session_ == this)
@@ -178,30 +192,79 @@
                              p.senders.first(count));
     }
 
+    qsizetype fitting(const Pending &p) const
+    {
+        // As many stations as fit; one always goes.
+        qsizetype n = 1;
+        // n grows while one more sender still fits. A single sender is sent even when its message
+        // alone exceeds maxDatagramBytes.
+        while (n < p.senders.size() && message(p, n + 1).size() <= timing_.maxDatagramBytes)
+            ++n;
+        return n;
+    }
+
+    // Sends the group's first n senders. False when they should be held for another attempt.
+    bool send(const Pending &p, qsizetype n)
+    {
+        const bool templates = templatesDue();
+        // A datagram over the socket's own limit would be refused every time, so its reports are
+        // not held. Any other refusal may pass. Neither counts as a datagram sent.
+        if (socket_.writeDatagram(message(p, n), address_, port_) < 0)
+            return socket_.error() == QAbstractSocket::DatagramTooLargeError;
+        // Only a periodic template restarts the clock. During the first datagrams the clock keeps
+        // running from resolution.
+        if (templates && datagrams_ >= timing_.firstDatagramsWithTemplates)
+            templateClock_.restart();
+        ++datagrams_;
+        // IPFIX counts data records: n senders plus the one receiver record. Example: 5 senders
+        // advance the sequence by 6.
+        sequence_ += quint32(n + 1);
+        return true;
+    }
+
+    void dropExpired()
+    {
+        // Adding to the time of hearing, not subtracting from the current one, keeps a clock set
+        // backwards from making every report look old.
+        const quint32 current = now();
+        for (Pending &p : pending_)
+            p.senders.erase(std::remove_if(p.senders.begin(), p.senders.end(),
+                                           [current](const SenderRecord &r) {
+                                               return r.flowStartSeconds + kMaxHeldSeconds < current;
+                                           }),
+                            p.senders.end());
+    }
+
+    void setHolding(bool holding)
+    {
+        if (holding == holding_)
+            return;
+        holding_ = holding;
+        // This restarts a running timer and leaves one stopped by close as it is.
+        flushTimer_.setInterval(holding ? std::min(timing_.sendIntervalMs, kRetryIntervalMs)
+                                        : timing_.sendIntervalMs);
+    }
+
     void flush()
     {
+        // One refusal ends the pass, since the other datagrams would go to the same address.
+        bool refused = false;
         for (Pending &p : pending_) {
-            while (!p.senders.isEmpty()) {
-                // As many stations as fit; one always goes.
-                qsizetype n = 1;
-                // n grows while one more sender still fits. A single sender is sent even when its
-                // message alone exceeds maxDatagramBytes.
-                while (n < p.senders.size() && message(p, n + 1).size() <= timing_.maxDatagramBytes)
-                    ++n;
-                const bool templates = templatesDue();
-                socket_.writeDatagram(message(p, n), address_, port_);
-                // Only a periodic template restarts the clock. During the first datagrams the
-                // clock keeps running from resolution.
-                if (templates && datagrams_ >= timing_.firstDatagramsWithTemplates)
-                    templateClock_.restart();
-                ++datagrams_;
-                // IPFIX counts data records: n senders plus the one receiver record. Example: 5
-                // senders advance the sequence by 6.
-                sequence_ += quint32(n + 1);
-                p.senders.remove(0, n);
+            while (!refused && !p.senders.isEmpty()) {
+                const qsizetype n = fitting(p);
+                if (send(p, n))
+                    p.senders.remove(0, n);
+                else
+                    refused = true;
             }
         }
-        pending_.clear();
+        // Age counts only after a refusal, so every report is tried at least once.
+        if (refused)
+            dropExpired();
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const Pending &p) { return p.senders.isEmpty(); }),
+                       pending_.end());
+        setHolding(!pending_.isEmpty());
     }
 
     PskReporter *owner_;
@@ -215,6 +278,9 @@
     QTimer flushTimer_;
     QElapsedTimer templateClock_;
     QList<Pending> pending_;
+    // True while pending_ has reports left over from a refused datagram.
+    bool holding_ = false;
+    // Datagrams and data records the socket has accepted; refused ones are not counted.
     int datagrams_ = 0;
     quint32 sequence_ = 0;
 };
